The tips window tests barely cover dragging. The background is dragged only with the right button and the Label1 text only with the left, each in a single move, and nothing checks that the window keeps its place once the button is up. A drag that drifts over several moves, or goes on after the release, would pass. Please cover whole drags on both surfaces: left, middle and right button, several moves, one drag after another, a pointer leaving its surface, and placing or closing the window afterwards. The existing checks must stay.

The two drag tests each pin down one narrow path. In the background test the right button goes down at (460, 55), the pointer moves to (470, 40), and the window is expected at (162, 321). In the text test a press at (50, 10) and a move to (20, 15) put the window at (122, 341). Each drag has one move and one button, so most of what makes up a drag stays unchecked.

The largest gap is the second move. makeDragSurface promises that a pointer move moves the window while dragging, and DragState keeps DragX and DragY on the pressed surface. Because the surface travels with the window, every move has to be measured from the point that was pressed. With one move, the pressed point and the previous pointer point are the same, so a test cannot tell a correct drag from one that measures from the last move.

An example shows the difference. The window starts at (152, 336), the press is at (460, 55) and the first move goes to (470, 40), which gives (162, 321) under either rule. If the next move goes to (455, 60), the offset from the press is (-5, +5) and the window belongs at (157, 326). Measured from the previous point, the offset would be (-15, +20) and the window would land at (147, 341). The present checks never reach that second step, so I want it in the tests.

The end of a drag is the second gap. The background test compares Dragging with 0 after the release but does not look at the position again. The text test compares only the tip after the release of its real drag. A window that jumped on the release, or kept following a free pointer, would get past both. I therefore check the position after the release, move the pointer once more with no button held, and check the position again.

The start of a drag also deserves a check. Dragging is compared only with 0, and a record that is never set would satisfy that as well. While a button is down I require the value to be nonzero. I do not compare it with 1, because the header declares a qint32 and does not say which value means true.

For the combinations I prefer a data-driven test with six rows, two surfaces times three buttons. A loop inside one test function would carry the window position from one combination to the next, whereas QtTest runs init before each data row, so every row starts with fresh windows. A failure then also names its surface and button. I store the button as an int column, which avoids depending on whether Qt::MouseButton is registered as a metatype in the Qt version in use.

Each row performs three moves, at offsets (10, -15), (-5, 5) and (3, 4) from the pressed point. The window is expected at (162, 321), then (157, 326), then (160, 330). The offsets accumulate in the window position precisely because each one is applied to a window that has already moved. Between the second and third move I write a tip, since setTip promises never to move the window and a text arriving in mid-drag should not disturb the drag either.

The release point needs some care. Once the window has followed the pointer, the pointer is over the pressed point again, so a realistic release happens at that same local point. Releasing at the local point of the last move would mean another change of global position, and Qt may deliver that as an extra move before the release. The present tests already release at the pressed point, and I keep to that in the new drags.

Drags that follow one another matter because the drag record is shared by the whole process. A background drag, then a text drag, then another background drag from a different point should each begin from its own press. Starting at (152, 336), offsets of (10, -15), (-30, 5) and (3, 4) give (162, 321), (132, 326) and (135, 330). A stale DragX or DragY from the preceding surface would send the second or third result far away.

The pointer can also leave the surface on which the drag began. Qt sends moves to the widget that holds the mouse, so a text drag that goes below the Label1 box must still be handled by the text. From (50, 10) to (50, 45) the window goes down by 35 pixels to (152, 371), and the tip stays as written, although the background at that point would write its own description. I first verify that the point really lies outside the text and over no other child, so the case cannot turn into an ordinary text move unnoticed.

The opposite crossing is a background drag over the Label2 close spot. Its centre is (475, 15), so a drag from (460, 55) moves the window by (15, -40) to (167, 296). The background holds the mouse, so its description is written and the hover text of the close spot is not. I set the tip to x after the press, because the pointer arriving at the background writes the description as well and would otherwise make the check meaningless. The window must still be visible after the release.

The last case joins dragging to the rest of the window's life. A dragged window stays at (162, 321) when a tip is written, and showUnder brings it back to (152, 336) without touching that tip. After a second drag a left click on the close spot has to hide the window and empty the tip, and the next showUnder has to put it under the main window again. This shows that a finished drag leaves nothing behind that interferes with clicking or placing.

The new cases share three steps, which I put in small helpers: showing the window in place, finding a surface by its object name, and doing a complete one-move drag. The showing helper returns a bool that the caller passes to QVERIFY, because a failing QVERIFY inside a helper would return only from that helper and the test would carry on. The expected place is a named constant worked out from the main window at (150, 100), its height of 236 and twipsToPixels(30), which is 2.

I keep the two existing drag tests and only strengthen them, because they also record how hovering differs between the background and the text. Every expectation comes from the present checks or from what the headers state about pressing, moving and releasing. I leave out releasing one of two held buttons, since the drag description does not say what should happen there. The comments at the top of the file and above the test class grow to mention the wider drag coverage.

@@ -2,7 +2,8 @@
  * Drives a TipsWindow beside a plain frameless main window. It checks that setTip only changes the
  * text, that showUnder alone places and shows the window, and that the HotSpot named Label2
  * empties and hides it. It also checks that both the background and the Label1 text drag it
- * through the shared drag record. init builds a fresh main window at (150, 100), 493 by 236
+ * through the shared drag record, with the left, middle or right button, over several moves and
+ * only until the release. init builds a fresh main window at (150, 100), 493 by 236
  * pixels, and a fresh hidden tips window before each test, and every expected position is worked
  * from those numbers. Pointer events come from the pointer helpers, so a drag is a press, one or
  * more moves and a release on the same widget.
@@ -20,9 +21,16 @@
 
 using namespace belvor;
 
+namespace {
+
+// Where showUnder puts the tips window for the main window that init builds: (152, 336).
+constexpr QPoint kUnderMain(150 + twipsToPixels(30), 100 + 236);
+
+} // namespace
+
 // The tips window's life: written while hidden, placed and shown only by
 // showUnder, emptied and hidden by its close spot, written hidden again;
-// and its own surfaces.
+// and its own surfaces, with the drags that start on them.
 class TipsWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -37,9 +45,19 @@
     void places();
     void backgroundDragsAndWrites();
     void textDragsWithoutWriting();
+    void dragsBySurfaceAndButton_data();
+    void dragsBySurfaceAndButton();
+    void nextDragStartsWhereTheLastEnded();
+    void textDragGoesOnOutsideTheText();
+    void backgroundDragPassesOverTheCloseSpot();
+    void draggedWindowStaysUntilPlacedOrClosed();
     void longTextWrapsInItsBox();
 
 private:
+    bool showPlaced();
+    QWidget* surfaceNamed(const QString& name) const;
+    void dragBy(QWidget* surface, QPoint from, QPoint step);
+
     std::unique_ptr<QWidget> m_main;
     std::unique_ptr<TipsWindow> m_tips;
 };
@@ -70,6 +88,27 @@
     // Each test gets new windows, so a position or tip set in one test cannot leak into another.
     m_tips.reset();
     m_main.reset();
+}
+
+// Shows the tips window under the main window; true once it is on screen at that place.
+bool TipsWindowTest::showPlaced() {
+    m_tips->showUnder(m_main.get());
+    return QTest::qWaitForWindowExposed(m_tips.get()) && m_tips->pos() == kUnderMain;
+}
+
+// The tips window itself for its own object name, otherwise its child of that name.
+QWidget* TipsWindowTest::surfaceNamed(const QString& name) const {
+    if (name == m_tips->objectName())
+        return m_tips.get();
+    return m_tips->findChild<QWidget*>(name);
+}
+
+// A whole left-button drag in one move. The window has followed the pointer by the time of the
+// release, so the pointer is over the pressed point again.
+void TipsWindowTest::dragBy(QWidget* surface, QPoint from, QPoint step) {
+    pointer::press(surface, from);
+    pointer::moveTo(surface, from + step);
+    pointer::release(surface, from);
 }
 
 void TipsWindowTest::writeKeepsItHidden() {
@@ -195,12 +234,17 @@
     // A right-button press also starts a drag. Moving the pointer by (+10, -15) moves the window
     // from (152, 336) to (162, 321).
     pointer::press(tips, QPoint(460, 55), Qt::RightButton);
+    QVERIFY(dragState().Dragging != 0);
     pointer::moveTo(tips, QPoint(470, 40));
     QCOMPARE(tips->pos(), QPoint(162, 321));
     QCOMPARE(tips->tip(), QStringLiteral("提示信息窗口。"));
     // Release clears Dragging in the shared record.
     pointer::release(tips, QPoint(460, 55), Qt::RightButton);
     QCOMPARE(dragState().Dragging, 0);
+    // The window keeps its place at the release, and a later move without a button leaves it there.
+    QCOMPARE(tips->pos(), QPoint(162, 321));
+    pointer::moveTo(tips, QPoint(470, 40));
+    QCOMPARE(tips->pos(), QPoint(162, 321));
     // The main window stays where it was.
     QCOMPARE(m_main->pos(), QPoint(150, 100));
 }
@@ -221,6 +265,7 @@
 
     // Press and release without a move: nothing moves, and the drag is over.
     pointer::press(text, QPoint(50, 10));
+    QVERIFY(dragState().Dragging != 0);
     pointer::release(text, QPoint(50, 10));
     QCOMPARE(tips->pos(), QPoint(152, 336));
     QCOMPARE(dragState().Dragging, 0);
@@ -232,6 +277,138 @@
     QCOMPARE(tips->pos(), QPoint(122, 341));
     pointer::release(text, QPoint(50, 10));
     QCOMPARE(tips->tip(), QStringLiteral("unchanged"));
+    // The drag is over: the same move again neither moves the window nor writes.
+    QCOMPARE(dragState().Dragging, 0);
+    pointer::moveTo(text, QPoint(20, 15));
+    QCOMPARE(tips->pos(), QPoint(122, 341));
+    QCOMPARE(tips->tip(), QStringLiteral("unchanged"));
+    QCOMPARE(m_main->pos(), QPoint(150, 100));
+}
+
+void TipsWindowTest::dragsBySurfaceAndButton_data() {
+    QTest::addColumn<QString>("surfaceName");
+    QTest::addColumn<QPoint>("pressAt");
+    QTest::addColumn<int>("button");
+
+    const QString background = QStringLiteral("frmTsl");
+    const QString text = QStringLiteral("Label1");
+    // Both points leave room on their own surface for the steps of the test.
+    const QPoint onBackground(460, 55);
+    const QPoint onText(200, 17);
+    QTest::newRow("background, left") << background << onBackground << int(Qt::LeftButton);
+    QTest::newRow("background, middle") << background << onBackground << int(Qt::MiddleButton);
+    QTest::newRow("background, right") << background << onBackground << int(Qt::RightButton);
+    QTest::newRow("text, left") << text << onText << int(Qt::LeftButton);
+    QTest::newRow("text, middle") << text << onText << int(Qt::MiddleButton);
+    QTest::newRow("text, right") << text << onText << int(Qt::RightButton);
+}
+
+void TipsWindowTest::dragsBySurfaceAndButton() {
+    QFETCH(QString, surfaceName);
+    QFETCH(QPoint, pressAt);
+    QFETCH(int, button);
+    const auto held = static_cast<Qt::MouseButton>(button);
+    TipsWindow* tips = m_tips.get();
+    QVERIFY(showPlaced());
+    QWidget* surface = surfaceNamed(surfaceName);
+    QVERIFY(surface);
+
+    pointer::press(surface, pressAt, held);
+    QVERIFY(dragState().Dragging != 0);
+    QCOMPARE(tips->pos(), kUnderMain);
+
+    // The surface travels with the window, so each move counts from the pressed point and adds to
+    // where the move before it left the window.
+    pointer::moveTo(surface, pressAt + QPoint(10, -15));
+    QCOMPARE(tips->pos(), QPoint(162, 321));
+    pointer::moveTo(surface, pressAt + QPoint(-5, 5));
+    QCOMPARE(tips->pos(), QPoint(157, 326));
+    // A tip written in mid-drag neither moves the window nor ends the drag.
+    tips->setTip(QStringLiteral("written in mid-drag"));
+    QCOMPARE(tips->pos(), QPoint(157, 326));
+    pointer::moveTo(surface, pressAt + QPoint(3, 4));
+    QCOMPARE(tips->pos(), QPoint(160, 330));
+
+    pointer::release(surface, pressAt, held);
+    QCOMPARE(dragState().Dragging, 0);
+    QCOMPARE(tips->pos(), QPoint(160, 330));
+    // Without a button the pointer no longer takes the window along.
+    pointer::moveTo(surface, pressAt + QPoint(10, -15));
+    QCOMPARE(tips->pos(), QPoint(160, 330));
+    QCOMPARE(m_main->pos(), QPoint(150, 100));
+}
+
+// The surfaces share one drag record; each press must replace what the last drag left in it.
+void TipsWindowTest::nextDragStartsWhereTheLastEnded() {
+    TipsWindow* tips = m_tips.get();
+    QVERIFY(showPlaced());
+    auto* text = tips->findChild<QLabel*>("Label1");
+    QVERIFY(text);
+    dragBy(tips, QPoint(460, 55), QPoint(10, -15));
+    QCOMPARE(tips->pos(), QPoint(162, 321));
+    dragBy(text, QPoint(50, 10), QPoint(-30, 5));
+    QCOMPARE(tips->pos(), QPoint(132, 326));
+    dragBy(tips, QPoint(5, 5), QPoint(3, 4));
+    QCOMPARE(tips->pos(), QPoint(135, 330));
+    QCOMPARE(dragState().Dragging, 0);
+}
+
+void TipsWindowTest::textDragGoesOnOutsideTheText() {
+    TipsWindow* tips = m_tips.get();
+    QVERIFY(showPlaced());
+    auto* text = tips->findChild<QLabel*>("Label1");
+    QVERIFY(text);
+    // Below the text box, where only the background lies.
+    const QPoint below(50, 45);
+    QVERIFY(!text->rect().contains(below));
+    QVERIFY(!tips->childAt(text->mapTo(tips, below)));
+
+    tips->setTip(QStringLiteral("unchanged"));
+    pointer::press(text, QPoint(50, 10));
+    pointer::moveTo(text, below);
+    // The text holds the mouse: the drag goes on, and the background writes nothing.
+    QCOMPARE(tips->pos(), QPoint(152, 371));
+    QCOMPARE(tips->tip(), QStringLiteral("unchanged"));
+    pointer::release(text, QPoint(50, 10));
+    QCOMPARE(tips->pos(), QPoint(152, 371));
+    QCOMPARE(dragState().Dragging, 0);
+}
+
+void TipsWindowTest::backgroundDragPassesOverTheCloseSpot() {
+    TipsWindow* tips = m_tips.get();
+    QVERIFY(showPlaced());
+    auto* closeSpot = tips->findChild<HotSpot*>("Label2");
+    QVERIFY(closeSpot);
+    pointer::press(tips, QPoint(460, 55));
+    tips->setTip(QStringLiteral("x"));
+    // The spot's middle is (475, 15), a step of (+15, -40). The background holds the mouse, so it
+    // writes its own description and the spot's hover text stays away.
+    pointer::moveTo(tips, closeSpot->geometry().center());
+    QCOMPARE(tips->pos(), QPoint(167, 296));
+    QCOMPARE(tips->tip(), QStringLiteral("提示信息窗口。"));
+    pointer::release(tips, QPoint(460, 55));
+    QVERIFY(tips->isVisible());
+    QCOMPARE(tips->pos(), QPoint(167, 296));
+    QCOMPARE(dragState().Dragging, 0);
+}
+
+void TipsWindowTest::draggedWindowStaysUntilPlacedOrClosed() {
+    TipsWindow* tips = m_tips.get();
+    QVERIFY(showPlaced());
+    dragBy(tips, QPoint(460, 55), QPoint(10, -15));
+    tips->setTip(QStringLiteral("written after the drag"));
+    QCOMPARE(tips->pos(), QPoint(162, 321));
+    // Placing takes it back from where it was dragged and keeps the tip.
+    QVERIFY(showPlaced());
+    QCOMPARE(tips->tip(), QStringLiteral("written after the drag"));
+
+    // The close spot still works on a dragged window, and the next placing ignores the drag.
+    dragBy(surfaceNamed(QStringLiteral("Label1")), QPoint(50, 10), QPoint(-30, 5));
+    QCOMPARE(tips->pos(), QPoint(122, 341));
+    pointer::click(surfaceNamed(QStringLiteral("Label2")));
+    QVERIFY(!tips->isVisible());
+    QCOMPARE(tips->tip(), QString());
+    QVERIFY(showPlaced());
 }
 
 void TipsWindowTest::longTextWrapsInItsBox() {
